A content file can give an audio source a pitch outside the playable 0.1 to 4 range, such as 0 or -1. The source then sounds at a different pitch, and the content check says nothing. The check should remark on such a pitch and name the one really used. Loading and playback stay as they are.

`AudioSource::Describe` ends after registering the `Play` and `Stop` operations and leaves no remarks for the content check. `SetPitch` stores whatever it is given, and the limits apply only when a clip is played: `AudioClip::QuantizePitch` rounds to 1/100 and clamps to 0.1..4. An author who writes pitch 0 to hold a sound, or -1 to reverse it, therefore gets a very slow sound at 0.1 and no hint why.

`TypeBuilder` already has a place for this. `ContentNotes` takes a hook that appends remarks on loaded values that are not errors, and `nudge-tool check` prints them. The stricter choice is `Check`, which turns a broken rule into a content error, but files that load today would then be reported as faulty. Clamping in the setter would change what `Pitch()` returns and would still hide the mistake. A remark leaves the loaded value and the playback untouched. I take the pitch in use from `QuantizePitch` so that the limits are not written down a second time.

That function also rounds, so comparing for equality would flag harmless values. Rounding moves a pitch by at most 0.005, so I stay silent when the difference is below 0.006. Values just past a limit, such as 4.004, also pass without a remark, which is fine because the change is equally small. The text is formatted with `%g`, since `std::to_string` would print 8 as 8.000000. This needs `<cstdio>`, and `std::fabs` needs `<cmath>`.

With pitch 8 the check has nothing to print for the source today; with the hook it gets "pitch 8 cannot be played; the source sounds at pitch 4 instead". Pitch -1 gives the same sentence with -1 and 0.1. Pitch 1.234 is used as 1.23 and gives no remark. A test should run the type's `contentNotes` on sources with pitches 8, 0, 1.234 and the default 1, expecting one remark for each of the first two and none for the others.

@@ -6,6 +6,8 @@
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/content/type_registry.h"
 #include "engine/core/scene_object.h"
@@ -132,6 +134,19 @@
     t.Property("music", &AudioSource::SetMusic, &AudioSource::Music);
     t.Operation("Play", &AudioSource::Play);
     t.Operation("Stop", &AudioSource::Stop);
+    // SetPitch keeps any value; the pitch is brought into the playable range only when a clip is
+    // played. Without a remark, a file asking for pitch 0 or -1 would seem to be fine.
+    t.ContentNotes([](const AudioSource& source, std::vector<std::string>& notes) {
+        const float asked = source.Pitch();
+        const float used = AudioClip::QuantizePitch(asked);
+        // Rounding to 1/100 moves the pitch by at most 0.005 and is not worth a remark; a larger
+        // difference comes from the clamp.
+        if (std::fabs(used - asked) < 0.006f) return;
+        char note[128];
+        std::snprintf(note, sizeof(note), "pitch %g cannot be played; the source sounds at pitch %g instead",
+                      static_cast<double>(asked), static_cast<double>(used));
+        notes.push_back(note);
+    });
 }
 
 NUDGE_REGISTER_COMPONENT(AudioSource)
